With `--repeat N`, bench_render reports only the fastest run. The times of the other runs are dropped, so nobody can tell whether that run is typical or a lucky outlier, or whether two structures differ by more than the noise.

Please add a `--runs` option that also writes, on standard error ahead of the result line, one line per run in the order they ran, and a line with the medians. Both should carry the seconds, cpu, build and render_cpu values. Without the option the output must stay as it is, and the result line must still describe the fastest run.

The loop renders the scene `repeat` times and measures up to four things for each pass: the wall time in `seconds`, the processor time since `cpuBegin`, the build time in `built`, and the processor time since `renderBegin`. These only survive if the pass is the first one or beats `fastest`. In that case they overwrite `fastest`, `fastestCpu`, `fastestBuild` and `fastestRender`. Every other pass is forgotten as soon as its iteration ends, and the two processor times of a slower pass are not even computed.

The minimum is a sensible headline figure, because interference from the rest of the system mostly adds time. On its own, though, it says nothing about how far the runs scatter. If one structure shows a minimum two percent below another, the reader needs to know whether single runs vary by half a percent or by ten. The program already has that information in its hands, and it throws it away.

Take `--repeat 3` with wall times of 0.50, 0.41 and 0.62 seconds. Today the first run sets `fastest` to 0.50, the second replaces it with 0.41, and the third fails `seconds < fastest`. The result line says `seconds=0.410000`, exactly as it would if all three runs had taken 0.41. With `--runs` the same measurements give three lines starting `run 1 seconds=0.500000`, `run 2 seconds=0.410000` and `run 3 seconds=0.620000`. A line starting `median seconds=0.500000` follows them, and the result line still says 0.410000.

The smallest alternative is to print each run's times inside the loop. I decide against it because the median needs all the values at the end anyway. Writing to standard error between runs would also put terminal or pipe work in the middle of a measurement series. Collecting the times and writing them after the last run adds no output to the loop beyond the progress reports. All that is added per run is one `push_back` and, for a run that sets no new minimum, two `std::clock()` calls, and the `push_back` happens after that run's clocks are read and before the next run reads `cpuBegin`.

Once all runs are kept in a vector, the four `fastest` variables are redundant, since the fastest run is simply one element of that vector. I therefore replace them with a small struct, `RunTimes`, and pick the element with `std::min_element` on `seconds`. The tie rule matters here. The present condition is a strict `<`, so the earliest of equally fast runs wins, and `std::min_element` also returns the first smallest element. The result line thus describes the same run as before, with its own cpu, build and render_cpu values.

`std::min_element` needs at least one element to be dereferenced safely. `repeat` starts at 1 and each pass that gets past the `render failed` check adds one entry, so the vector is filled for any count of 1 or more. A count below 1 is probably refused with the usage message before the scene is loaded. That has to be checked, because with zero passes `image` and `shapes` would be empty as well.

For the summary I choose the median rather than the mean, because a single disturbed run would drag the mean along and leave the median almost alone. I take the median of each value separately, so the four numbers in that line can come from different runs. Reporting the whole run whose wall time is the middle one would keep the numbers consistent with each other. It would have no natural answer for an even number of runs, however, and its build time could be an outlier. The comment at the top of the file says that the median is taken of each value.

An even count needs a rule, and I use the usual one, the mean of the two middle values. If a fourth run of 0.43 seconds joins the three above, the sorted times are 0.41, 0.43, 0.50 and 0.62, and the median line starts with `median seconds=0.465000`. With the default of one run, the `run 1` line, the median line and the result line all show the same four times. That is redundant but correct, and I see no reason to refuse the combination.

The result line may well be read by a script, so its format string stays untouched and nothing extra appears unless `--runs` is given. The new lines begin with the word `run` or `median`, in the same way that the query statistics begin with `tests`. They go before `testLines` and before the result line, so whoever reads the final line finds the same thing there with or without the option. The field names and the six decimals match the result line as well, which lets one piece of parsing code handle all three kinds of line.

The option takes no value, so it has to be handled next to `--count`, ahead of the `++i` that steps over an option's value. Placed in the chain below, it would swallow the argument after it, and `--runs --count` would lose the count. The option also belongs in the usage text and in the synopsis at the top of the file, since those are the places where someone learns what the program accepts.

One small difference inside the loop is that both processor times are now computed for every pass and not just for a new minimum. They are read after `seconds` has been taken, so the wall time is not affected, and the order of the two `std::clock()` calls stays the same. The memory cost is four doubles per run, which is negligible next to a rendered image.

Timings differ from one execution to the next, so a test should pin down structure and not values. With `--repeat 3 --runs` there should be three `run` lines numbered 1 to 3, then one `median` line, then the result line. The `seconds` of the result line should equal the smallest `seconds` among the run lines, and the median should equal the middle one. Without `--runs` neither kind of new line should appear, and `--runs --count` should still write the `tests` line for nearest queries when the structure is `bvh`.

@@ -4,7 +4,12 @@
 //
 //   bench_render scene.txt width height [--structure list|flat|bvh|auto]
 //                [--simd scalar|sse2|avx2] [--threads N] [--repeat N] [--count]
-//                [--out image.bmp]
+//                [--runs] [--out image.bmp]
+//
+// With --runs, the times of every run come before the result line: one line per
+// run, in the order they ran, then one with the median of each value:
+//   run <k> seconds=<s> cpu=<s> build=<s> render_cpu=<s>
+//   median seconds=<s> cpu=<s> build=<s> render_cpu=<s>
 //
 // Progress reports go to standard output as in the program; the result is one
 // line on standard error:
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accel/HelperThreads.h"
 #include "accel/MakeIntersector.h"
@@ -64,10 +70,37 @@
   const BvhIntersector *bvh_;
 };
 
+// What one run took, in seconds.
+struct RunTimes {
+  double seconds;   // wall time, building the shape structure included
+  double cpu;       // processor time of all threads
+  double build;     // wall time of building the shape structure
+  double renderCpu; // processor time of the render alone
+};
+
+// The middle one of the runs' values of `field`; for an even number of runs
+// the mean of the two middle ones. There must be at least one run.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes &run : runs) {
+    values.push_back(run.*field);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of times on standard error, named as in the result line.
+void printTimes(const std::string &label, const RunTimes &times) {
+  std::fprintf(stderr, "%s seconds=%.6f cpu=%.6f build=%.6f render_cpu=%.6f\n", label.c_str(),
+               times.seconds, times.cpu, times.build, times.renderCpu);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_render scene.txt width height "
                        "[--structure list|flat|bvh|auto] [--simd scalar|sse2|avx2] "
-                       "[--threads N] [--repeat N] [--count] [--out image.bmp] "
+                       "[--threads N] [--repeat N] [--count] [--runs] [--out image.bmp] "
                        "[--plan-pixels N]\n");
   return 2;
 }
@@ -88,6 +121,7 @@
   int threads = 0;
   int repeat = 1;
   bool count = false;
+  bool showRuns = false;
   std::string outPath;
   // The image size the structure is planned for (light buffers pay only for
   // enough pixels); another size lets a one-pixel run build what a full one does.
@@ -98,6 +132,10 @@
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--count") {
       count = true;
+      continue;
+    }
+    if (option == "--runs") {
+      showRuns = true;
       continue;
     }
     ++i;
@@ -135,10 +173,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loadBegin).count();
   const std::size_t shapeCount = scene.shapeCount();
 
-  double fastest = 0.0;
-  double fastestCpu = 0.0;    // processor time of all threads during the fastest run
-  double fastestBuild = 0.0;  // wall time of building its shape structure
-  double fastestRender = 0.0; // processor time of its render alone
+  std::vector<RunTimes> runs; // in the order they ran
   std::unique_ptr<Image> image;
   std::unique_ptr<Intersector> shapes;
   for (int run = 0; run < repeat; ++run) {
@@ -165,12 +200,9 @@
       std::fprintf(stderr, "render failed\n");
       return 1;
     }
-    if (run == 0 || seconds < fastest) {
-      fastest = seconds;
-      fastestCpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-      fastestBuild = built;
-      fastestRender = double(std::clock() - renderBegin) / CLOCKS_PER_SEC;
-    }
+    const double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    const double renderCpu = double(std::clock() - renderBegin) / CLOCKS_PER_SEC;
+    runs.push_back({seconds, cpu, built, renderCpu});
   }
 
   long long nearestQueries = -1;
@@ -198,11 +230,24 @@
   // The level actually used: a processor without AVX2 runs SSE2 instead.
   const int levelUsed =
       structure == "flat" ? int(FlatIntersector(scene.shapes, level).level()) : -1;
+  if (showRuns) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      printTimes("run " + std::to_string(k + 1), runs[k]);
+    }
+    printTimes("median", {median(runs, &RunTimes::seconds), median(runs, &RunTimes::cpu),
+                          median(runs, &RunTimes::build), median(runs, &RunTimes::renderCpu)});
+  }
   std::fprintf(stderr, "%s", testLines.c_str());
+  // The first of equally fast runs.
+  const RunTimes &fastest =
+      *std::min_element(runs.begin(), runs.end(), [](const RunTimes &a, const RunTimes &b) {
+        return a.seconds < b.seconds;
+      });
   std::fprintf(stderr,
                "seconds=%.6f cpu=%.6f build=%.6f render_cpu=%.6f load=%.6f shapes=%zu nearest=%lld "
                "shadow=%lld simd=%d",
-               fastest, fastestCpu, fastestBuild, fastestRender, loadSeconds, shapeCount,
+               fastest.seconds, fastest.cpu, fastest.build, fastest.renderCpu, loadSeconds,
+               shapeCount,
                nearestQueries, shadowQueries, levelUsed);
   if (structure == "bvh") {
     const BvhIntersector bvh(scene.shapes);
